The end-to-end test hooks in the application shell repeat themselves. The check that an environment variable counts only in test mode is spelled out separately for the driver script, the menu self-test and the drop self-test. Both self-tests also carry their own copy of the code that waits for the page to report its start, stops listening and then pauses before acting. State each rule in one place, so that the hooks cannot drift apart and each self-test reads as just its own steps. Variable names, delays, log texts and behaviour stay as they are.

Three hooks in this code exist only for end-to-end tests: PASSEPARTOUT_TEST_DRIVER, PASSEPARTOUT_E2E_MENU and PASSEPARTOUT_E2E_DROP. Each one is read with std::getenv in an if statement whose condition then adds testMode(). The rule that these variables mean nothing in a normal run is therefore written three times. A fourth hook copied in a hurry could easily lose the second half of that condition, and nothing at the call would look wrong.

The second repetition is larger. scheduleMenuSelfTest and scheduleDropSelfTest both register an observer for kWebViewDidCompleteInitialization, keep the token in a member, reset that token as the first act of the handler, and then post the real work with mainqueue::postAfter. Only three things differ: the token member, the delay of 500 or 300 milliseconds, and the work itself. The work sits two lambdas deep, so a reader has to get past the same scaffolding twice before reaching what each test does.

I want two small free functions in the unnamed namespace. testVariable takes a name and returns the variable's value in test mode, and a null pointer otherwise. afterPageStart takes the token, the delay and a step, and owns the sequence of observing, resetting and posting. Each schedule function then consists of one call whose lambda holds only that test's own steps.

Member functions would be the other obvious shape, but they would need declarations in the class, and neither helper needs private access. The token can be passed by reference from the member function that owns it, and the step captures this where access is already granted. I also considered merging the two schedule functions into one that takes a callback from launch. That would move the bodies of the self-tests into the launch sequence, which is long enough, so I keep both functions and their signatures.

The reference to the token deserves a careful look, because the handler outlives the call to afterPageStart. Both tokens are members of Application, and a NotificationCenter::Token removes its observer when it is destroyed. The handler therefore cannot be reached through the centre once the token it refers to is gone. The present handlers rely on the same lifetime, since they capture this and reset the member through it.

The order inside the handler also matters. The present code resets the token first and reads its captured string afterwards, which is sound only if the handler stays alive while it runs. NotificationCenter stores each handler behind a shared_ptr, so delivery probably holds its own reference during the call. afterPageStart keeps the same order and reads delay and step after the reset, so it asks nothing new of the centre. Resetting first also keeps the work single-shot: if the page loads again and reports a second start, the observer is already gone.

Take a run in test mode with PASSEPARTOUT_E2E_DROP set to "/a|/b,/c". Today the condition holds, the observer waits for the page's start, and 300 milliseconds later two drops are delivered: the first with /a and /b, the second with /c. They are logged as drop 1 and drop 2, each as taken or refused. With the helpers, testVariable returns the same text, afterPageStart waits for the same notification with the same 300 milliseconds, and the loop over split is unchanged, so the same two drops and log lines follow.

Now take the same value without test mode. Today std::getenv returns the text, testMode() is false, and scheduleDropSelfTest is not called. With testVariable the result is a null pointer and the if statement fails, so again nothing is scheduled. An empty value in test mode is the case that a tidier helper might break. std::getenv gives a non-null pointer to an empty string, which passes the condition today, and testVariable hands that pointer through untouched. An empty driver path thus still goes to readFile, and if the read fails, the error is still logged.

One detail does change without being observable: these three variables are no longer read at all outside test mode, because testMode() is now asked first. Both calls only look something up, as far as I know, so their order should not matter. The step is also stored as a std::function and copied when it is posted, where the present code copies the captured string into a second lambda. That happens once per run and is of no consequence.

No caller has to change, since the schedule functions keep their parameters and launch still passes the variable's text to them. The existing end-to-end runs are the right check. The menu run should still report its item's title and state after the menu has been opened, and the drop run should still number its drops from 1. If a new case is worth having, it is a start without test mode but with the E2E variables set, which should log no E2E line at all.

@@ -69,6 +69,21 @@
     return session;
 }
 
+// The value of an environment variable that drives the end-to-end tests; null outside test mode.
+const char* testVariable(const char* name) {
+    return testMode() ? std::getenv(name) : nullptr;
+}
+
+// Runs `step` once, `delay` after the page has reported its start. `token` keeps the observer until
+// then, so it must be a member of what `step` works on.
+void afterPageStart(NotificationCenter::Token& token, std::chrono::milliseconds delay, std::function<void()> step) {
+    token = NotificationCenter::shared().addObserver(
+        kWebViewDidCompleteInitialization, [&token, delay, step = std::move(step)](const Notification&) {
+            token.reset();
+            mainqueue::postAfter(delay, step);
+        });
+}
+
 void clearLabelSelections(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) {
         gtk_label_select_region(GTK_LABEL(widget), 0, 0);
@@ -351,7 +366,7 @@
     deps.sessionCookieValue = server.sessionCookieValue();
     deps.openInSystemBrowser = [this](const std::string& url) { m_desktop->openURL(url); };
     deps.debugging = [this] { return settings().boolValue(settings::kEnableDebugging); };
-    if (const char* driver = std::getenv("PASSEPARTOUT_TEST_DRIVER"); driver && testMode()) {
+    if (const char* driver = testVariable("PASSEPARTOUT_TEST_DRIVER")) {
         // End-to-end tests of a real bundle: a script of the test drives its page as a user would.
         if (auto script = readFile(driver)) {
             deps.driverScripts.push_back(std::move(*script));
@@ -435,8 +450,8 @@
         return;
     }
     m_menuController = std::move(menuController).value();
-    if (const char* item = std::getenv("PASSEPARTOUT_E2E_MENU"); item && testMode()) scheduleMenuSelfTest(item);
-    if (const char* drops = std::getenv("PASSEPARTOUT_E2E_DROP"); drops && testMode()) scheduleDropSelfTest(drops);
+    if (const char* item = testVariable("PASSEPARTOUT_E2E_MENU")) scheduleMenuSelfTest(item);
+    if (const char* drops = testVariable("PASSEPARTOUT_E2E_DROP")) scheduleDropSelfTest(drops);
 
     // 8: the self-update manager checks on start-up and on "updateApplication".
     SelfUpdateManager::Configuration updates;
@@ -468,36 +483,28 @@
 // built, open the menu that holds the item as a click would, report what the page answered for
 // it, then choose it.
 void Application::scheduleMenuSelfTest(const std::string& identifier) {
-    m_menuSelfTest = NotificationCenter::shared().addObserver(
-        kWebViewDidCompleteInitialization, [this, identifier](const Notification&) {
-            m_menuSelfTest.reset();
-            mainqueue::postAfter(std::chrono::milliseconds(500), [this, identifier] {
-                if (!m_menuController->openMenuHolding(identifier, std::chrono::milliseconds(600))) {
-                    log::error("E2E menu: no menu holds {}", identifier);
-                    return;
-                }
-                pollMenuSelfTest(identifier, 50);
-            });
-        });
+    afterPageStart(m_menuSelfTest, std::chrono::milliseconds(500), [this, identifier] {
+        if (!m_menuController->openMenuHolding(identifier, std::chrono::milliseconds(600))) {
+            log::error("E2E menu: no menu holds {}", identifier);
+            return;
+        }
+        pollMenuSelfTest(identifier, 50);
+    });
 }
 
 // End-to-end tests only (test mode and PASSEPARTOUT_E2E_DROP=<drops>): once the page reported its
 // start, deliver each drop through the window's drop target and log whether it was taken. Drops
 // are separated by ",", the paths of one drop by "|".
 void Application::scheduleDropSelfTest(const std::string& drops) {
-    m_dropSelfTest =
-        NotificationCenter::shared().addObserver(kWebViewDidCompleteInitialization, [this, drops](const Notification&) {
-            m_dropSelfTest.reset();
-            mainqueue::postAfter(std::chrono::milliseconds(300), [this, drops] {
-                int number = 0;
-                for (const auto& drop : split(drops, ',')) {
-                    std::vector<std::filesystem::path> items;
-                    for (const auto& path : split(drop, '|')) items.emplace_back(path);
-                    const bool taken = m_dropView->deliverDropForTesting(items);
-                    log::info("E2E drop {}: {}", ++number, taken ? "taken" : "refused");
-                }
-            });
-        });
+    afterPageStart(m_dropSelfTest, std::chrono::milliseconds(300), [this, drops] {
+        int number = 0;
+        for (const auto& drop : split(drops, ',')) {
+            std::vector<std::filesystem::path> items;
+            for (const auto& path : split(drop, '|')) items.emplace_back(path);
+            const bool taken = m_dropView->deliverDropForTesting(items);
+            log::info("E2E drop {}: {}", ++number, taken ? "taken" : "refused");
+        }
+    });
 }
 
 // Waits (up to five seconds) for the page's answer to change the item's title, then reports it
